Cut captions show in full as tooltips only for the buttons and labels that exist when showCutCaptions runs. A page, panel or single control added to the window afterwards gets no such tooltip, so its cut text stays unreadable. A control that is moved to another window, on the other hand, still answers through the old window.

Please make the tooltips follow the window's contents. Buttons and labels added later should show their cut captions like the rest, including those that arrive inside a container. A control moved out of the window should stop being served by it. Controls with their own tooltip must keep it.

At present showCutCaptions creates one TipFilter parented to the window, walks window->findChildren<QWidget*>() once, and installs the filter on each QAbstractButton and QLabel it finds. After that single pass nothing looks at the window's contents again. The comment in the function says so directly: widgets added later are not watched.

The filter itself works on any widget it is given. Its eventFilter ignores everything except QEvent::ToolTip, leaves a widget alone when toolTip() is not empty, and otherwise shows what cutCaption returns. So the measuring and the showing can stay as they are. What is missing is the knowledge that the set of widgets has changed. The public description promises to watch every button and label under the window, and the one-time pass does not keep that promise for a window that grows.

The simplest alternative is to have callers run showCutCaptions again after they add widgets. I reject it, because each call creates another TipFilter on the same window, so filters would pile up on the old controls. It would also make every place that builds a page remember an extra step. The accessibility code already calls captiontips::showCutCaptions(window) with just the window, and that call should remain sufficient.

Qt already reports the changes I need. A parent widget receives QEvent::ChildAdded and QEvent::ChildRemoved, and an event filter on that parent sees both. This means the filter has to sit on containers as well as on buttons and labels, because a new control is announced to its direct parent, which is often a panel deep inside the window. I therefore install it on the window and on all widgets below it. The cost is one switch on the event type for each event of those widgets, which is negligible.

The timing of ChildAdded matters. When a widget is constructed with a parent, the event arrives while only the QWidget part of the object exists, so a qobject_cast to QLabel or QAbstractButton would fail for exactly the controls I want to catch. Qt does guarantee that isWidgetType() can be trusted at that point. I therefore check only that, install the filter, and leave the question of what the widget is to cutCaption, which runs much later, when a tooltip is due. I considered QEvent::ChildPolished, which comes after construction, but a widget that has already been polished and is then reparented would probably not send it again.

Adding a container is the second case. A page may be built without a parent, filled with labels, and then inserted into a stack or a layout. The page's new parent sees a single ChildAdded for the page, so the watch function must take the given object and all widgets beneath it. Anything added to the page later is reported by the page itself, because the filter now sits there too.

ChildRemoved needs the opposite step, applied to the same subtree. Today a button moved to another window keeps the old window's filter for as long as that window lives, which contradicts the idea that the filter belongs to one window. A move within the window is harmless, since the removal is followed by an addition at the new parent. ChildRemoved also arrives while a child is being destroyed, when it may no longer be a valid QWidget. For that reason the unwatch function takes a QObject and calls only QObject members on it, and it asks no question about the type. Removing a filter that was not installed does nothing, so layouts and other non-widget children need no special treatment.

Watching containers must not give them tooltips. cutCaption ends with an empty result for anything that is neither a button nor a label, and an empty caption makes the filter return false, so a container's tooltip event goes on as before. One case remains: the window passed to showCutCaptions could itself be a label or a button. The present loop covers only its descendants, so I exclude the filter's parent when a tip is due. Child events always return false as well, so the widgets still receive them.

Take a window on which showCutCaptions has run, and then add a plain QLabel with the text "Remaining space on this drive" that needs 200 pixels but has 120. Under the present lines the label has no filter, so hovering it shows nothing, even though cutCaption(label) would return the full text. Under the new lines the label's parent reports ChildAdded, the label gets the filter, and the same hover shows "Remaining space on this drive". If the label has 240 pixels instead, cutCaption returns an empty string and no tip appears.

As a second example, take a cut button that exists at the start and is then moved with setParent to a window that has no filter. Under the present lines it still shows its caption, through the first window's TipFilter. Under the new lines ChildRemoved takes the filter off, and hovering it shows no caption tip. If the second window has its own filter, that window's ChildAdded handling takes the button over.

The order of filters deserves a thought. For controls present at the start nothing changes: the filter is installed during the call, after whatever they already carry. A control added later gets it early, so any filter the control's own code installs afterwards runs first, which is the right precedence. Two filters can meet on one control when a child dialog has its own call. The first to handle the event returns true, so only one tip is shown.

A test should add a narrow label after showCutCaptions(&window), send it a QHelpEvent and check that QToolTip::text() equals the label's text. It should repeat this for a label inside a panel that is filled first and inserted afterwards, and for a label added to that panel later still. A further case should move a cut button out of the window and check that no tip appears. The existing checks on cutCaption keep their meaning, because its results do not change.

@@ -1,14 +1,16 @@
 /*
  * Shows a control's caption as a tooltip when the caption does not fit. cutCaption measures
  * buttons and labels, and one event filter per window answers tooltip events with that text. A
- * control with its own tooltip keeps it. The filter belongs to the window and watches only the
- * buttons and labels that exist when showCutCaptions runs.
+ * control with its own tooltip keeps it. The filter belongs to the window and follows its
+ * contents: widgets added after showCutCaptions runs are watched too, and widgets moved out of the
+ * window are let go.
  */
 #include "captiontips.h"
 
 #include "picturebutton.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionButton>
@@ -49,22 +51,60 @@
     return label->sizeHint().width() > label->width();
 }
 
+// Answers the tooltip events of the buttons and labels under one window. It sits on the containers
+// as well, because a new widget is announced only to its direct parent.
 class TipFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TipFilter(QWidget* window) : QObject(window) {
+        watch(window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every other event passes through untouched.
-        if (event->type() != QEvent::ToolTip)
+        // Only a tooltip event that is answered here stops; every other event passes through.
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so a cast to its final class could fail.
+            // It is enough to know that it is a widget; cutCaption looks at the class later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->toolTip().isEmpty())
+        }
+        case QEvent::ChildRemoved:
+            // A child that only moves within the window is added again at its new parent.
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ToolTip:
+            return showTip(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Watches root and every widget below it, since a container may arrive already filled.
+    void watch(QObject* root) {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    // The root may be in its destructor, so it is used as a plain QObject only.
+    void unwatch(QObject* root) {
+        root->removeEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            widget->removeEventFilter(this);
+    }
+
+    bool showTip(QWidget* widget, const QHelpEvent* event) {
+        // The window itself is watched for its children, not for a caption of its own.
+        if (widget == parent() || !widget->toolTip().isEmpty())
             return false;
         const QString caption = cutCaption(widget);
         if (caption.isEmpty())
             return false;
         // Returning true keeps Qt's own tooltip handling from also running for this event.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+        QToolTip::showText(event->globalPos(), caption, widget);
         return true;
     }
 };
@@ -93,17 +133,14 @@
             return {};
         return labelCut(label) ? label->text() : QString();
     }
+    // Any other widget has no caption. TipFilter relies on this for the containers it watches.
     return {};
 }
 
 void showCutCaptions(QWidget* window) {
-    // The filter is parented to the window, so it is deleted with it. Widgets added later are not
-    // watched.
-    auto* filter = new TipFilter(window);
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget))
-            widget->installEventFilter(filter);
-    }
+    // The filter is parented to the window, so it is deleted with it. It starts watching in its
+    // constructor and keeps up with widgets that come and go.
+    new TipFilter(window);
 }
 
 } // namespace captiontips
